When a drag test fails because of the program under test, the failure says too little. "The program does not answer" looks the same for a program that crashed, hangs or was stopped, and a drop that cannot be prepared or gripped gives no cause. Waiting for the program to come to rest also uses up the whole deadline when the program has already ended.

Failures of the drop, snap and left-alone checks that involve the program should tell what it is doing or how it ended, and what it wrote. The wait should give up once the program is gone. What passes or fails must stay the same.

The drag tests run a real program in another process, so a failed check can have its cause in that process. At present `snaps` and `isLeftAlone` both answer a failed `settle()` with the fixed text "the program does not answer". That sentence is true of a program that crashed, of one in an endless loop and of one stopped by a signal, and the person reading the failure needs to know which of these it is.

`expectDrop` says even less. It asserts `prepare(from)` and `hand().grip(window())` without any message, so a failure shows the expression and the value false, plus the trace with the command and the monitor. `prepare` returns false for two unrelated reasons: the program does not answer, or the highlight stays on the screen. `grip` can fail because the window does not follow, but also because the wait between the press and the first movement gives up, and that wait is `awaitProgram`.

`awaitProgram` has a related weakness. It reads the process's `stat` file and counts consecutive looks at which the state is `S`. If the program has ended, the file is either gone or shows another state, so `looks` goes back to 0 every time. The loop can then leave only through `deadline.isOver()`. `Deadline::usual()` is twenty seconds, and all of them are spent on a process that cannot come to rest any more.

Both needs rest on the same facts: whether the process runs, and which state the kernel gives it. I therefore move the reading of the state letter out of `awaitProgram` into a file-local `stateOf`, which returns the character after the last `") "`, or `'\0'` when there is none. The loop then compares that character with `'S'`, which accepts exactly what the present comparison with `") S"` accepts. Searching from the end remains necessary, because the process name inside the brackets may itself contain a bracket and a space.

On top of that I want one function, `conditionOf`, that gives a phrase for a failure message. For a running program it translates the state letter: `R` becomes "is busy", `S` becomes "sleeps", `D` becomes "waits for the kernel", and `T` and `t` become "is stopped". Any other letter, and the missing one, becomes "is in an unusual state". I prefer words to the bare letter, since few people know the letters by heart.

For a program that no longer runs, the useful fact is how it ended. `LumatileProcess::wait` returns an exit with either a status or a signal, so I call it with a deadline of zero milliseconds after `isRunning()` has returned false. It should then hand over the recorded exit at once. I expect that asking for it does not disturb a later check of how the program ended, but that still has to be checked in the process class. If no exit comes back, the phrase falls back to "has ended".

The phrase ends with what the program wrote to standard output and error. A sanitizer report or a last complaint is often the whole explanation, and the file that holds it probably disappears with the private session. I include the text unshortened, because I cannot tell in advance which part of it matters. When there is none, the message says "it wrote nothing", which is worth knowing too.

Take a program that was ended by signal 11 and wrote nothing before `isLeftAlone` runs. Under the present lines the failure reads "the program does not answer". Under the new ones it reads "the program does not answer, it was ended by signal 11; it wrote nothing". If the program is stopped instead, the message has "it is stopped" in that place. For `awaitProgram` the first of these programs gives false in both versions, but now at the first pass through the loop instead of at the deadline.

The last failure of `snaps` needs the addition as well. When the window never reaches its place, `arrived` is false and `settle()` is not even called, so a dead program currently shows up only as a wrong frame and "the window manager was asked for nothing". I append the program's condition to that message and leave the frames and the request before it as they are. In `expectDrop` I stream the condition after both assertions, and for `prepare` I also say whether the highlight stays or is hidden, since that separates its two reasons.

I considered letting `prepare` and `awaitProgram` record failures themselves, which would cover callers that assert them directly. However, both return a plain bool, and `awaitProgram` also serves as a condition inside other helpers and as the callback of the hand. A failure recorded there would make the decision for the caller. Messages streamed into an assertion are evaluated only when the assertion fails, so a passing test never reads the output or asks for the exit.

The early return in `awaitProgram` must not turn a true into a false. It applies only when `isRunning()` is false, and such a program has no sleeping state to count, so the result could only have been false anyway. The check stands inside the loop because the program may also end while we are looking. A stopped program is still running in this sense, so it keeps its full deadline, which is right because somebody may continue it.

No verdict changes: every condition that decides between success and failure stays, apart from that earlier false. A test of this would kill the program with a known signal, expect `awaitProgram` to return false well before the deadline, and look for the signal's number in the message of `isLeftAlone`. A second one would stop the program and look for "is stopped". Both need a place among the test cases, while the helpers can stay local to the fixture's implementation, since nobody else has to call them.

@@ -1,12 +1,67 @@
 #include "tests/desktop/dragging/DragTest.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tests/desktop/support/LumatileProcess.h"
 #include "tests/desktop/support/OuterFrame.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace lumatile::desktop {
+
+namespace {
+
+/// The letter that the kernel gives for what the program is doing: 'S' while it sleeps …
+/// @return '\0' when there is no such process
+char stateOf(const LumatileProcess& program) {
+    const std::string stat = readFile("/proc/" + std::to_string(program.pid()) + "/stat");
+    // The program's name stands in brackets and may hold anything.
+    const std::size_t name = stat.rfind(") ");
+    if (name == std::string::npos || name + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[name + 2];
+}
+
+std::string_view meaningOf(char state) {
+    switch (state) {
+        case 'R':
+            return "is busy";
+        case 'S':
+            return "sleeps";
+        case 'D':
+            return "waits for the kernel";
+        case 'T':
+        case 't':
+            return "is stopped";
+        default:
+            return "is in an unusual state";
+    }
+}
+
+/// How a program that does not run any more has ended.
+std::string endOf(LumatileProcess& program) {
+    const auto end = program.wait(Deadline::in(std::chrono::milliseconds(0)));
+    if (!end) {
+        return "has ended";
+    }
+    if (end->status) {
+        return "has ended with status " + std::to_string(*end->status);
+    }
+    return "was ended by signal " + std::to_string(end->signal);
+}
+
+/// What a failure tells of the program: what it is doing or how it ended, and what it wrote.
+std::string conditionOf(LumatileProcess& program) {
+    const std::string doing =
+        program.isRunning() ? std::string(meaningOf(stateOf(program))) : endOf(program);
+    const std::string output = program.output();
+    return doing + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+}
+
+}  // namespace
 
 SnapDesktop::Setup DragTest::setupOn(const MonitorLayout& layout) {
     SnapDesktop::Setup setup;
@@ -55,27 +110,26 @@
     // It sleeps also while it waits for an answer of the server, but not again and again: the
     // server answers it between two questions of ours.
     constexpr int enoughLooks = 5;
-    const std::string path = "/proc/" + std::to_string(desktop().program().pid()) + "/stat";
+    LumatileProcess& program = desktop().program();
     const Deadline deadline = Deadline::usual();
     for (int looks = 0; looks < enoughLooks;) {
-        if (deadline.isOver()) {
+        // One that has ended does not come to rest, however long we wait.
+        if (deadline.isOver() || !program.isRunning()) {
             return false;
         }
         // What was done to the mouse is in the program's hands when the server has answered.
         desktop().observer().roundTrip();
-        const std::string stat = readFile(path);
-        // The program's name stands in brackets and may hold anything.
-        const std::size_t name = stat.rfind(") ");
-        const bool sleeps = name != std::string::npos && stat.compare(name, 3, ") S") == 0;
-        looks = sleeps ? looks + 1 : 0;
+        looks = stateOf(program) == 'S' ? looks + 1 : 0;
     }
     return true;
 }
 
 void DragTest::expectDrop(const DropPlace& place, std::size_t monitor, const PixelRect& from) {
     SCOPED_TRACE(std::string(place.command) + " on monitor " + std::to_string(monitor));
-    ASSERT_TRUE(prepare(from));
-    ASSERT_TRUE(hand().grip(window()));
+    ASSERT_TRUE(prepare(from)) << "the highlight "
+                               << (highlight().isShown() ? "stays" : "is hidden")
+                               << ", the program " << conditionOf(desktop().program());
+    ASSERT_TRUE(hand().grip(window())) << "the program " << conditionOf(desktop().program());
     hand().moveTo(place.x, place.y);
     hand().letGo();
     EXPECT_TRUE(snaps(area(place.command, monitor)));
@@ -88,7 +142,8 @@
     // The window may come to this place by the window manager's own doing first.
     const bool arrived = XClient::waitUntil([&] { return frame() == wanted && asked() == wanted; });
     if (arrived && !desktop().settle()) {
-        return testing::AssertionFailure() << "the program does not answer";
+        return testing::AssertionFailure()
+               << "the program does not answer, it " << conditionOf(desktop().program());
     }
     if (frame() == wanted && asked() == wanted) {
         return testing::AssertionSuccess();
@@ -96,12 +151,14 @@
     const auto last = asked();
     return testing::AssertionFailure()
            << "the window is at " << frame() << " instead of " << wanted
-           << ", the window manager was asked for " << (last ? toString(*last) : "nothing");
+           << ", the window manager was asked for " << (last ? toString(*last) : "nothing")
+           << ", the program " << conditionOf(desktop().program());
 }
 
 testing::AssertionResult DragTest::isLeftAlone(xcb_window_t window) {
     if (!desktop().settle()) {
-        return testing::AssertionFailure() << "the program does not answer";
+        return testing::AssertionFailure()
+               << "the program does not answer, it " << conditionOf(desktop().program());
     }
     for (const RootMessage& message : desktop().observer().messages(window)) {
         if (message.type == "_NET_MOVERESIZE_WINDOW" || message.type == "_NET_WM_STATE") {
